The mapping from a server's answer to a playlist fetch result is spelled out field by field in several places, so a change to one can miss another. State each rule once, and keep every result identical: status, message, answer status and failure cause.

Both `failureStatus` and `fetchResultOf` begin with the same two statements: they build a `FetchResult` from `response.status` and `response.reason`, then copy the status into `answerStatus`. `unreadableBody` has a different repetition. It calls `FetchResult::failure(error)` and then fills `transferFailure` by hand with the same `error`, although `FetchResult::failedTransfer` already builds a result whose message and cause share one detail. The risk is drift: someone who changes how an answer is recorded has to remember both copies, and the message and cause of an unreadable body agree only because `error` is passed twice.

I put the shared two statements into a small local function, `answerOf`, and let both callers start from it. `unreadableBody` should not use it, because its pair shows 500 and the reader's words, not the server's status and reason phrase. It fits `failedTransfer` instead, followed by the one field which that function cannot know, `answerStatus`. I considered a single builder with parameters for status, message and kind, but it would blur the distinction that the comments draw between these cases. `answerOf` leaves `finalUrl` unset, since a failure status should not pick one up by accident.

The order in `unreadableBody` needs some care: `kind` has to be computed before the result is built, because it is now an argument. It depends only on `response.status`, so moving it up changes nothing.

For a 404 with the reason "Not Found", `failureStatus` gives status 404, message "Not Found", `answerStatus` 404 and a cause of kind `Status` with that same detail, both today and afterwards. For a 200 whose body cannot be read, `unreadableBody` gives status 500, the reader's error as message, `answerStatus` 200 and kind `Body` in both forms; with a 404 the kind is `Status` and `answerStatus` is 404. A test should pin down these three cases, checking that message and cause detail match.

@@ -11,10 +11,16 @@
 
 namespace {
 
-// The server's answer carries a failure status: the pair is its status and reason phrase.
-FetchResult failureStatus(const TransferResult &response) {
+// The server's answer without its body: the pair is its status and reason phrase.
+FetchResult answerOf(const TransferResult &response) {
     FetchResult result{response.status, response.reason};
     result.answerStatus = response.status;
+    return result;
+}
+
+// The server's answer carries a failure status, which is the cause as well.
+FetchResult failureStatus(const TransferResult &response) {
+    FetchResult result = answerOf(response);
     result.transferFailure = TransferFailure{TransferFailure::Kind::Status, response.reason};
     return result;
 }
@@ -26,18 +32,16 @@
 // A body that cannot be read as its content type says: the pair shows 500 and the reader's words,
 // and the cause keeps the answer's failure status where there was one.
 FetchResult unreadableBody(const TransferResult &response, const QString &error) {
-    FetchResult result = FetchResult::failure(error);
-    result.answerStatus = response.status;
     const auto kind =
         isSuccess(response.status) ? TransferFailure::Kind::Body : TransferFailure::Kind::Status;
-    result.transferFailure = TransferFailure{kind, error};
+    FetchResult result = FetchResult::failedTransfer({kind, error});
+    result.answerStatus = response.status;
     return result;
 }
 
 // The response as the run sees it: decoded, parsed when it is JSON, and only then judged.
 FetchResult fetchResultOf(const TransferResult &response, QByteArray body) {
-    FetchResult result{response.status, response.reason};
-    result.answerStatus = response.status;
+    FetchResult result = answerOf(response);
     result.text = QString::fromUtf8(body); // malformed sequences become U+FFFD
     body = QByteArray();                   // only the text is kept from here on
     if (!result.text->isEmpty()) {
